On the Energy page, the counters have no key of their own for a read. While the main counters are monitored, a user who wants current values before the next refresh has to stop monitoring and start it again.

F5 should read the counter sub-page that is shown. On the main counters it starts monitoring, or, if monitoring is already running, reads at once and keeps it running. Shift+F5 should stop running monitoring. Both keys should respect disabled buttons and give the same error reports as the buttons. The button tooltips should name the keys.

The main counters have one control, and ToggleMainCountersMonitoring decides from its caption what a press means. If the caption equals TxtStartMonitoring, the function switches it to TxtStopMonitoring, queues one job, sets the interval of Timer_Display_Refresh and starts the timer. With any other caption it goes to the else branch and stops monitoring. There is no third outcome, so the toggle cannot express "read again now and carry on".

An example shows the cost. Suppose values::RefreshIntervalMs gives 30000 and the user wants new values 12 seconds after the last tick. Under the present lines, pressing the button takes the else branch, which shows the stopped status and sets the caption back. Only a second press queues jcMBusMainCounters or jcModbusMainCounters. With F5 the job is queued on the first press, the caption stays at TxtStopMonitoring, and the timer restarts, so the next tick comes 30 seconds after the key press.

I want F5 to follow the sub-page that is shown. Timer_Energy_Values_Start_MeasuringTimer already makes that choice by comparing PageControl_Energy->currentWidget() with Page_Values, Page_ResettableCounters and Page_FreezeCounters. A second copy of those comparisons could drift from the first, so I move them into a small helper that returns an enum. The timer and the keys both switch on it. The timer keeps its actions: toggle for the main counters, a read without a progress window for the other two, and nothing for any other widget.

On the resettable and freeze sub-pages the key can call Button_ResettableCounters_ReadClick and Button_FreezeCounters_ReadClick directly. That way a key press is a user's read in every respect: it asks for the progress window, and it reports the unconnected case. Calling ReadResettableCounters(false) instead would make the key behave like the silent timer start, which is wrong for something the user has deliberately pressed.

The main counters need more care. If monitoring is not running, F5 calls Button_Energie_MainCounters_StartMonitoringClick, so starting by key and starting by button are the same path. If monitoring is running and the device still counts as connected, the key must not reach the toggle, because the toggle would stop it. It has to pass the same link, port and device checks and then queue a read. If monitoring appears to be running but ConnectedByStatus is false, I send the key to the click handler too, because that handler reports the unconnected case while the toggle returns silently.

Those three checks stand inline in the toggle today, each with its own report id and text. I move them unchanged, in the same order, into one helper that returns whether a read may go ahead. With the link down, the toggle and F5 then both show pwMonitorNoLink with TxtNoDeviceConnected, and neither queues a job. The silent ConnectedByStatus check stays in the toggle in front of the helper, so the timer-driven start remains quiet when no device is connected.

The start sequence is worth sharing as well: the reading status, the job by transport, the interval and the timer start. For F5 during monitoring, restarting the timer is the behaviour I want. Without the restart, a tick could follow the manual read almost immediately and repeat it for no benefit. The interval is also read anew at that point, so the existing comment about when a changed setting applies needs a small extension.

A read may already be exchanging frames when F5 arrives. The form has ReadStepBusy for this, and the display refresh timer restarts a read only while that flag is clear. I apply the same rule to the extra read during monitoring: with ReadStepBusy at 1 the key does nothing, because values are already on their way and a second job would only repeat the traffic. With the flag at 0 the job goes through SetJob like any other, and parking it behind a busy worker remains the business of job control.

Shift+F5 only ever stops. It acts when the main counters are the current sub-page and the caption says monitoring is running, and then it calls the click handler, so it takes the route the button takes now. If monitoring is stopped, it does nothing. I considered making F5 a plain toggle with a single key, but F5 usually means refresh, and a second press that ends monitoring would be a surprise. It would also leave the early refresh unsolved.

The caption remains the one source of truth for whether monitoring runs. I put the comparison with TxtStartMonitoring into a helper and let the toggle use its negation, so the two keys and the button cannot disagree. Timer_Display_Refresh->isActive() would be an alternative, but the timer and the caption are two states, and the button already follows the caption. Mixing them could produce a key that starts while the button offers to stop.

The keys themselves are QShortcut objects with Page_Energy as parent, created from Page_EnergyShow. That function runs on every show of the page, and Page_ValuesShow calls it too, so creation has to be safe to repeat. I give each shortcut an object name and look for it among the page's direct children first. Otherwise the second show would create a duplicate, and Qt treats two shortcuts with the same key as ambiguous. This needs no new member in the form's class.

I keep the default window context rather than requiring focus inside the page, because after a click on a main tab the focus is probably on the tab bar. The handler also tests Page_Energy->isVisible(), so F5 on the Setup page cannot start a counter read, whatever Qt does with shortcuts of a hidden parent. Auto-repeat is switched off, since holding F5 down would otherwise send a stream of reads. A disabled button must block its key as well, so each action checks isEnabled() on the button it stands for.

The keys need to be discoverable, and the tooltip is the modest place for that. The two read buttons show F5 and the monitoring button shows both keys, taken from QKeySequence in native form. That avoids new entries in the language table. I set a fixed text instead of changing it with the monitoring state, because other code probably resets the caption after a failed job, and a state-dependent tooltip would then be stale.

Tests should pin down F5 on each sub-page, and for the main counters both cases. Starting from the Start caption, F5 leads to the Stop caption, an active timer and the main counter job. A second F5 with ReadStepBusy at 0 queues the job again and leaves the caption alone, and with ReadStepBusy at 1 it queues nothing. Shift+F5 ends monitoring and is inert when it is already stopped. Showing the page twice must leave one shortcut per key. The timer-driven start should still open no progress window for the resettable and freeze counters.

@@ -1,9 +1,12 @@
 // Reading the energy counters: monitoring of the main counters (repeated by the
 // display refresh timer), the single reads of the resettable and freeze
 // counters, the 20 ms starts after a change of sub-page, and the periodic
-// re-read of the device clock.
+// re-read of the device clock. On the Energy page F5 reads the sub-page shown
+// and Shift+F5 stops the monitoring.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +40,18 @@
 // this count.
 constexpr int CounterReadItemCount = 20;
 
+// The counter sub-pages of PageControl_Energy; Other is any further widget, or none.
+enum class CounterPage { Main, Resettable, Freeze, Other };
+
+CounterPage ShownCounterPage(const TMainForm& f)
+{
+    const QWidget* sub = f.PageControl_Energy->currentWidget();
+    if (sub == f.Page_Values) return CounterPage::Main;
+    if (sub == f.Page_ResettableCounters) return CounterPage::Resettable;
+    if (sub == f.Page_FreezeCounters) return CounterPage::Freeze;
+    return CounterPage::Other;
+}
+
 // Returns the M-Bus job only when TransportCode equals tcMBus; any other transport value selects
 // the Modbus job.
 uint8_t ByTransport(const TMainForm& f, uint8_t mbusJob, uint8_t modbusJob)
@@ -97,6 +112,105 @@
                                    QString(), QString(), Txt(TxtCancel, L), CounterReadItemCount);
 }
 
+// Monitoring counts as running while the start button shows anything but its Start caption.
+bool MonitoringRunning(const TMainForm& f)
+{
+    const int L = f.Language;
+    return f.Button_Energie_MainCounters_StartMonitoring->text() != Txt(TxtStartMonitoring, L);
+}
+
+// The link, port and device checks before the main counters are read; the first that fails is
+// reported.
+bool MainCountersReadable(TMainForm& f)
+{
+    if (!values::LinkUp(f)) {
+        values::ShowErrorReport(f, pwMonitorNoLink, TxtNoDeviceConnected, QStringLiteral(" (Error:83)"));
+        return false;
+    }
+    if (values::PortFailed(f)) {
+        values::ShowErrorReport(f, pwMonitorPortFailed, TxtDeviceNotAvailable, QStringLiteral(" (Error:74)"));
+        return false;
+    }
+    if (values::NoDeviceShown(f)) {
+        values::ShowErrorReport(f, pwMonitorNoDevice, TxtNoAnswerFromDevice);
+        return false;
+    }
+    return true;
+}
+
+// One job is queued here, and Timer_Display_Refresh takes over from there. The interval is read
+// anew on every call, so a changed refresh setting applies from the next start or F5.
+void QueueMainCountersRead(TMainForm& f)
+{
+    const int L = f.Language;
+    f.Label_Energy_Values_Status->setText(Txt(TxtStatusMonitoringReadingData, L));
+    f.SetJob(ByTransport(f, jcMBusMainCounters, jcModbusMainCounters));
+    f.Timer_Display_Refresh->setInterval(values::RefreshIntervalMs(f));
+    f.Timer_Display_Refresh->start();
+}
+
+// While monitoring runs, reads at once and lets it go on. In any other case this is a click on the
+// start button, with its report of the unconnected case.
+void ReadMainCountersNow(TMainForm& f)
+{
+    if (!MonitoringRunning(f) || !values::ConnectedByStatus(f)) {
+        f.Button_Energie_MainCounters_StartMonitoringClick();
+        return;
+    }
+    // A read that is exchanging frames now brings new values anyway.
+    if (MainCountersReadable(f) && f.ReadStepBusy.load() == 0) QueueMainCountersRead(f);
+}
+
+// A key does nothing while the button it stands for is disabled.
+void ReadShownCounters(TMainForm& f)
+{
+    switch (ShownCounterPage(f)) {
+    case CounterPage::Main:
+        if (f.Button_Energie_MainCounters_StartMonitoring->isEnabled()) ReadMainCountersNow(f);
+        break;
+    case CounterPage::Resettable:
+        if (f.Button_ResettableCounters_Read->isEnabled()) f.Button_ResettableCounters_ReadClick();
+        break;
+    case CounterPage::Freeze:
+        if (f.Button_FreezeCounters_Read->isEnabled()) f.Button_FreezeCounters_ReadClick();
+        break;
+    case CounterPage::Other:
+        break;
+    }
+}
+
+void StopShownMonitoring(TMainForm& f)
+{
+    if (ShownCounterPage(f) == CounterPage::Main && MonitoringRunning(f) &&
+        f.Button_Energie_MainCounters_StartMonitoring->isEnabled())
+        f.Button_Energie_MainCounters_StartMonitoringClick();
+}
+
+// A key of the Energy page: the object name of its shortcut, the key and its action.
+struct PageKey {
+    const char* name;
+    const char* keys;
+    void (*run)(TMainForm& f);
+};
+
+constexpr PageKey ReadKey{"Shortcut_Energy_Read", "F5", ReadShownCounters};
+constexpr PageKey StopKey{"Shortcut_Energy_Stop", "Shift+F5", StopShownMonitoring};
+
+QKeySequence KeysOf(const PageKey& k) { return QKeySequence::fromString(QString::fromLatin1(k.keys)); }
+
+// Safe to repeat: a key that the page already has is left as it is.
+void AddPageKey(TMainForm& f, const PageKey& k)
+{
+    const QString name = QString::fromLatin1(k.name);
+    if (f.Page_Energy->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(KeysOf(k), f.Page_Energy);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &f, [&f, run = k.run] {
+        if (f.Page_Energy->isVisible()) run(f);
+    });
+}
+
 }  // namespace
 
 // Reports the unconnected case with its own id. Otherwise it hands over to
@@ -115,30 +229,14 @@
 void TMainForm::ToggleMainCountersMonitoring()
 {
     if (!values::ConnectedByStatus(*this)) return;
-    if (!values::LinkUp(*this)) {
-        values::ShowErrorReport(*this, pwMonitorNoLink, TxtNoDeviceConnected, QStringLiteral(" (Error:83)"));
-        return;
-    }
-    if (values::PortFailed(*this)) {
-        values::ShowErrorReport(*this, pwMonitorPortFailed, TxtDeviceNotAvailable, QStringLiteral(" (Error:74)"));
-        return;
-    }
-    if (values::NoDeviceShown(*this)) {
-        values::ShowErrorReport(*this, pwMonitorNoDevice, TxtNoAnswerFromDevice);
-        return;
-    }
+    if (!MainCountersReadable(*this)) return;
     const int L = Language;
     QPushButton* button = Button_Energie_MainCounters_StartMonitoring;
     // Page_EnergyShow resets the caption to the Start text, so the first toggle after the page is
     // shown takes the start branch.
-    if (button->text() == Txt(TxtStartMonitoring, L)) {
+    if (!MonitoringRunning(*this)) {
         button->setText(Txt(TxtStopMonitoring, L));
-        Label_Energy_Values_Status->setText(Txt(TxtStatusMonitoringReadingData, L));
-        // One job is queued here, and Timer_Display_Refresh takes over from there. The interval is
-        // read anew on every start, so a changed refresh setting applies from the next start.
-        SetJob(ByTransport(*this, jcMBusMainCounters, jcModbusMainCounters));
-        Timer_Display_Refresh->setInterval(values::RefreshIntervalMs(*this));
-        Timer_Display_Refresh->start();
+        QueueMainCountersRead(*this);
     } else {
         button->setText(Txt(TxtStartMonitoring, L));
         Label_Energy_Values_Status->setText(Txt(TxtStatusMonitoringStopped, L));
@@ -177,6 +275,14 @@
     Label_Energy_Values_Status->setText(Txt(TxtStatusMonitoringStopped, L));
     Label_Energy_Resettable_Status->setText(Txt(TxtStatusReadyToReadData, L));
     Label_Energy_Freeze_Status->setText(Txt(TxtStatusReadyToReadData, L));
+    AddPageKey(*this, ReadKey);
+    AddPageKey(*this, StopKey);
+    // The tooltips name the keys only, so they need no entry per language.
+    const QString readKey = KeysOf(ReadKey).toString(QKeySequence::NativeText);
+    const QString stopKey = KeysOf(StopKey).toString(QKeySequence::NativeText);
+    Button_Energie_MainCounters_StartMonitoring->setToolTip(readKey + QStringLiteral(" / ") + stopKey);
+    Button_ResettableCounters_Read->setToolTip(readKey);
+    Button_FreezeCounters_Read->setToolTip(readKey);
 }
 
 void TMainForm::Page_ValuesShow() { Page_EnergyShow(); }
@@ -187,13 +293,19 @@
 void TMainForm::Timer_Energy_Values_Start_MeasuringTimer()
 {
     Timer_Energy_Values_Start_Measuring->stop();
-    const QWidget* sub = PageControl_Energy->currentWidget();
-    if (sub == Page_Values)
+    switch (ShownCounterPage(*this)) {
+    case CounterPage::Main:
         ToggleMainCountersMonitoring();
-    else if (sub == Page_ResettableCounters)
+        break;
+    case CounterPage::Resettable:
         ReadResettableCounters(false);
-    else if (sub == Page_FreezeCounters)
+        break;
+    case CounterPage::Freeze:
         ReadFreezeCounters(false);
+        break;
+    case CounterPage::Other:
+        break;
+    }
 }
 
 // Single shot: reads without a progress window, then stops itself.
